Plain request bodies larger than the in-memory limit go to a private file, but the request parser tests never lower that limit. The parse cases therefore run only under its default, and nothing here checks that a body kept in a file reads like one kept in memory. We want the parse cases to hold either way, including a body of arbitrary binary bytes followed by another request. The tests should also pin where the limit lies, what a body watcher is told while the body arrives, and that a body in a file is forwarded unchanged. A difference would corrupt large posts without notice.

`HttpRequest::Limits` has three members: `maxRequestSize`, `maxMultiPartSize` and `bodyInMemory`. The parameterized test sets the first two from the case and leaves the third at its default of 1024 * 1024 bytes. A plain body moves to a file only when it is larger than that, so a case in the table would need a body of more than a megabyte to take that path. The small bodies of the table stay in memory.

That leaves a second storage path for the same data without coverage from these cases. The header promises that `getBody()` reads a spooled body back on the first call, and that parameters are made from the complete request. Both promises should hold wherever the body was kept, and a mistake in either would show only for large posts. Such a mistake is easy to miss, because every small request would still be right.

The simplest way to reach the file path is to lower the limit, not to enlarge the bodies. With `bodyInMemory` at 1, a body of two bytes already goes to a file. The whole table can then run a second time with the same inputs and the same expected texts. Bodies of over a megabyte would make splitting at every position far too slow, and they would need expectations of their own.

I turn the body of the parameterized test into a function, `checkCase`, that takes the case and the memory limit. Two `TEST_P` tests call it. The existing name keeps the default, read from a fresh `Limits` so that the number is not repeated, and the new one passes 1. I prefer two tests to a loop inside one, because a failure then names the storage that broke. Inside `checkCase` the local is still called `c`, so the comparisons after it work as they are.

The case of pipelined requests shows the difference. Its second request announces `Content-Length: 2` and carries `hi`. Under the present test the limit is 1048576, so the two bytes stay in memory and the dump gives `P hi=` and `B hi`. With the limit at 1, two is larger than one and the body goes to a file. The expected text is the same, so the parameter and the body must both come back from the file, and `GET /3` after them must still be read as its own request.

The case that still waits for its body is useful as well. It announces 10 bytes and delivers `abc`, so the outcome is `INCOMPLETE 2` under both limits. In the second run the request is given up in the middle of a body that is larger than its limit. Cases whose request is refused, or has no body, should simply give the same answer twice. Running them again costs little, and leaving them out would need a flag in the table.

The table also lacks a body that is awkward for a file. I add one that holds each byte value from 0 to 255 once, so it contains NUL, carriage return and line feed. A text-mode write, or a length taken from a C string, would damage it. Another request follows directly, so a body that ends one byte early or late would spoil the second dump too. Its content type is `application/octet-stream`, and I expect no `P` lines for it, because a body that is not a form should give no parameters.

The limit itself deserves an exact check. The header says that a larger body goes to a file, so a body of exactly the limit must stay in memory. With the 256-byte body, a limit of 256 must give `isBodySpooled()` false and a limit of 255 must give true. `getBody()` has to return the same 256 bytes in both situations. For the spooled request I ask twice, because the first call reads the file and the second must not append to that result or lose it.

The body watcher is the other reader that can notice where the body lives. Its contract is that it is called after each piece, with the body as far as it came, which only grows, and with `complete` once the body is whole. I feed the head alone, check that the request is in `ReadingBody`, and only then set the watcher, because that is when a request handler sets one. The body is 256 bytes repeated 40 times, so 10240 bytes, and it arrives in pieces of at most 700: fourteen full ones and a last one of 440.

I run this once with a limit equal to the body and once with a limit of 1000, so the second run goes to a file. I check that there is more than one call, that each body told is a prefix of the real one and no shorter than the previous, that the last is the whole body, and that `complete` is true exactly once and in the last call. I do not fix the number of calls. The request may read a piece in several blocks, and a test should not depend on the block size.

The recording watcher must copy the bytes it is given. The request has a member for the spool mapped into memory for the watcher, so the `QByteArray` may well be a view of that mapping. Keeping it by plain assignment could share the pointer and leave it dangling later. Constructing a new `QByteArray` from `constData()` and `size()` makes a real copy.

Forwarding is the last reader. `writeTo` has to give the same payload for a spooled request as for one in memory, since the other side of a session must not depend on this side's limit. I build both requests from the same bytes and compare the payloads before anyone calls `getBody()` on the spooled one, so an earlier read cannot hide a problem. Then I read the payload back into a request with the low limit and compare body and headers. I do not assert that this copy is spooled, because the header does not say so for the forwarding form.

For these tests I add a small `plainRequest` next to `multipartRequest`, which composes the head with the right length. The byte table is a namespace constant, and it stands before `cases()` because the table uses it. The only new include is the watcher's header, since `HttpBodyWatcher` becomes a base class here and should be named directly.

What remains to be confirmed is that the program keeps these promises when the tests run, because the expectations come from the documented contract in the header. The cost should be modest: the second run probably creates one temporary file for each split of a case with a plain body, and those bodies are at most 256 bytes long. The existing expected texts stay as they are, and none of the earlier checks becomes weaker.

@@ -10,6 +10,7 @@
 #include "FeedDevice.h"
 #include "TestEnv.h"
 #include "channels/PayloadStreamer.h"
+#include "httpserver/HttpBodyWatcher.h"
 #include "httpserver/HttpRequest.h"
 
 namespace {
@@ -68,6 +69,20 @@
     return out;
 }
 
+// Keeps everything it is told of a body, call by call.
+class RecordingWatcher : public HttpBodyWatcher {
+public:
+    void bodyGrew(const QByteArray& body, bool complete) override
+    {
+        // A real copy: the body may be a view of memory that the request gives up later.
+        seen.append(QByteArray(body.constData(), body.size()));
+        ends.append(complete);
+    }
+
+    QList<QByteArray> seen;
+    QList<bool> ends;
+};
+
 struct ParseCase {
     const char* name;
     QByteArray input;
@@ -98,6 +113,20 @@
 {
     return "POST /up HTTP/1.1\r\nContent-Type: " + contentType +
            "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Each byte value once: NUL, line ends and the separators of a form are among them.
+const QByteArray everyByte = [] {
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    return bytes;
+}();
+
+QByteArray plainRequest(const QByteArray& body)
+{
+    return "POST /raw HTTP/1.1\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 const std::vector<ParseCase>& cases()
@@ -168,6 +197,9 @@
         {"pipelined requests",
          "GET /1 HTTP/1.1\r\n\r\nPOST /2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /3 HTTP/1.1\r\n\r\n",
          "GET /1 HTTP/1.1\nPOST /2 HTTP/1.1\nH Content-Length: 2\nP hi=\nB hi\nGET /3 HTTP/1.1\n"},
+        {"a body of every byte value, then another request", plainRequest(everyByte) + "GET /next HTTP/1.1\r\n\r\n",
+         "POST /raw HTTP/1.1\nH Content-Length: 256\nH Content-Type: application/octet-stream\nB " + everyByte +
+             "\nGET /next HTTP/1.1\n"},
         {"a request still waiting for its body", "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\nabc", "INCOMPLETE 2\n"},
         {"multipart text and file fields", multipartRequest("multipart/form-data; boundary=XyZ", multipartBody),
          "POST /up HTTP/1.1\nH Content-Length: " + QByteArray::number(multipartBody.size()) +
@@ -190,12 +222,14 @@
 
 class RequestParse : public ::testing::TestWithParam<size_t> {};
 
-TEST_P(RequestParse, GivesTheSameResultHoweverTheBytesArrive)
-{
-    const ParseCase& c = cases().at(GetParam());
+// Checks the outcome of a case for its bytes whole, split in two anywhere and one by one;
+// a plain body larger than bodyInMemory goes to a file.
+void checkCase(const ParseCase& c, qint64 bodyInMemory)
+{
     SCOPED_TRACE(c.name);
     QuietLog quiet;
     HttpRequest::Limits limits;
+    limits.bodyInMemory = bodyInMemory;
     limits.maxRequestSize = c.maxRequestSize;
     limits.maxMultiPartSize = c.maxMultiPartSize;
     EXPECT_EQ(parse({c.input}, limits).toStdString(), c.expected.toStdString());
@@ -209,6 +243,17 @@
     for (const char ch : c.input)
         bytes.append(QByteArray(1, ch));
     EXPECT_EQ(parse(bytes, limits).toStdString(), c.expected.toStdString()) << "byte by byte";
+}
+
+TEST_P(RequestParse, GivesTheSameResultHoweverTheBytesArrive)
+{
+    checkCase(cases().at(GetParam()), HttpRequest::Limits().bodyInMemory);
+}
+
+// Plain bodies of two bytes or more go to a file here; the outcome may not tell.
+TEST_P(RequestParse, GivesTheSameResultWithTheBodyInAFile)
+{
+    checkCase(cases().at(GetParam()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RequestParse, ::testing::Range<size_t>(0, cases().size()),
@@ -302,6 +347,86 @@
         qputenv("TMPDIR", savedTemp);
 }
 
+TEST(RequestSpool, OnlyABodyOverTheMemoryLimitGoesToAFile)
+{
+    HttpRequest::Limits limits;
+    limits.bodyInMemory = everyByte.size();
+    HttpRequest kept{limits};
+    feedWhole(kept, plainRequest(everyByte));
+    ASSERT_EQ(kept.getStatus(), HttpRequest::Complete);
+    EXPECT_FALSE(kept.isBodySpooled());
+    EXPECT_EQ(kept.getBody(), everyByte);
+
+    limits.bodyInMemory = everyByte.size() - 1;
+    HttpRequest spooled{limits};
+    feedWhole(spooled, plainRequest(everyByte));
+    ASSERT_EQ(spooled.getStatus(), HttpRequest::Complete);
+    EXPECT_TRUE(spooled.isBodySpooled());
+    EXPECT_EQ(spooled.getBody(), everyByte);
+    // The first call read the file; the next one gives the same bytes.
+    EXPECT_EQ(spooled.getBody(), everyByte);
+}
+
+TEST(RequestSpool, TheWatcherSeesTheBodyGrowInMemoryAndInAFile)
+{
+    const QByteArray body = everyByte.repeated(40);
+    const QByteArray whole = plainRequest(body);
+    const int headSize = whole.size() - body.size();
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "body in a file" : "body in memory");
+        HttpRequest::Limits limits;
+        limits.bodyInMemory = inFile ? 1000 : body.size();
+        HttpRequest request{limits};
+        feedWhole(request, whole.left(headSize));
+        ASSERT_EQ(request.getStatus(), HttpRequest::ReadingBody);
+        const auto watcher = std::make_shared<RecordingWatcher>();
+        request.setBodyWatcher(watcher);
+        for (int at = headSize; at < whole.size(); at += 700)
+            feedWhole(request, whole.mid(at, 700));
+        ASSERT_EQ(request.getStatus(), HttpRequest::Complete);
+        EXPECT_EQ(request.isBodySpooled(), inFile);
+
+        ASSERT_GT(watcher->seen.size(), 1);
+        int known = 0;
+        for (const QByteArray& seen : watcher->seen) {
+            EXPECT_GE(seen.size(), known);
+            EXPECT_TRUE(body.startsWith(seen));
+            known = seen.size();
+        }
+        EXPECT_EQ(watcher->seen.last(), body);
+        EXPECT_TRUE(watcher->ends.last());
+        EXPECT_EQ(watcher->ends.count(true), 1);
+        EXPECT_EQ(request.getBody(), body);
+    }
+}
+
+TEST(RequestSpool, ABodyInAFileIsForwardedLikeOneInMemory)
+{
+    HttpRequest::Limits toFile;
+    toFile.bodyInMemory = 1;
+    HttpRequest kept{HttpRequest::Limits()};
+    HttpRequest spooled{toFile};
+    for (HttpRequest* request : {&kept, &spooled}) {
+        feedWhole(*request, plainRequest(everyByte));
+        ASSERT_EQ(request->getStatus(), HttpRequest::Complete);
+    }
+    ASSERT_FALSE(kept.isBodySpooled());
+    ASSERT_TRUE(spooled.isBodySpooled());
+
+    PayloadStreamer fromMemory;
+    kept.writeTo(fromMemory);
+    PayloadStreamer fromFile;
+    spooled.writeTo(fromFile);
+    EXPECT_EQ(fromFile.payload(), fromMemory.payload());
+
+    PayloadStreamer in(fromFile.payload());
+    HttpRequest copy{toFile};
+    copy.readFrom(in);
+    ASSERT_EQ(copy.getStatus(), HttpRequest::Complete);
+    EXPECT_EQ(copy.getAllHeaders(), kept.getAllHeaders());
+    EXPECT_EQ(copy.getBody(), everyByte);
+}
+
 TEST(RequestForwarding, RoundTripRebuildsParametersAndCookies)
 {
     HttpRequest request{HttpRequest::Limits()};
